The HDFS read tests spell out the same steps in test after test: starting the fake server, putting its url into TESSARIL_HDFS_URL, building the fileName attribute and joining the log lines into a failure message. The copies have drifted. One test checks that the server gave a url, but the test for a missing file and a server that stops mid read does not, so a failed start there shows up as puzzling text mismatches. Each of these steps should be written once, the url should be checked wherever a server is started, and what the tests expect of readQvx should stay the same.

The tests here share one preparation. A FakeWebHdfs is built on root, its url goes into TESSARIL_HDFS_URL through qputenv, and only then is an hdfs: name read. Three places carry that sequence: the test that compares rows with the local file, and the two halves of the test for a missing file and a breaking server. Since the order of the steps matters, I want it stated in one place.

The copies do not agree. The row comparison has ASSERT_FALSE(server.url.isEmpty()) right after the server is built, so a server that did not come up stops the test with a clear cause. Neither half of the other test has that check. Both pass server.url or broken.url straight to qputenv, whatever it holds.

Suppose url is empty in the missing-file half. Under the present lines TESSARIL_HDFS_URL becomes an empty string, the read goes ahead, and the expected information line becomes "the namenode  answered HTTP 404 (no such file) for '/user/x/none.qvx'", with two spaces where the url should be. The reader most likely logs something else, so the failure speaks of missing texts when the real cause is a server that never started. With the check in the shared step, the same empty url fails at server->url.isEmpty() before any read happens.

I put the step into the fixture as startServer, with a breaking argument that is false by default. An alternative is a free function that returns a FakeWebHdfs, but that class owns a RunningProgram, which cannot be copied, and a function that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. A void member that fills a unique_ptr avoids both problems and has root at hand.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. Without that wrapper, a failed start would record its failure and then let the test read against whatever the environment holds, which is the very confusion I want to remove.

The second test runs two servers, and its inner block exists so that the first is stopped before the second starts, as both use the same port file. With a unique_ptr this needs care. In a plain assignment from make_unique, the new server is constructed before the old one is destroyed, so the two would overlap. startServer therefore calls server.reset() first and constructs the new server afterwards. The comment about the port file moves to startServer, because that is where the order is now decided, and the inner block is no longer needed.

Lifetime shifts a little. Today each server is a local variable and stops when its scope ends. As a fixture member it would live until the fixture is destroyed, which comes after TearDown. I reset it at the top of TearDown, so it is still stopped before the two variables are removed. In a test that starts no server, the pointer is null and the reset does nothing. The member is also declared after dir, so even without that reset it would be destroyed before the temporary folder.

The second repetition is the attribute text. Some calls write fileName='%1' and fill it with arg, while others write the whole literal with the name inside the quotes. A small readNamed takes the name and builds the attribute. For "hdfs:/user/x/t.qvx" it passes fileName='hdfs:/user/x/t.qvx' to readQvx, the same text as the present literal. The loop over the two spellings of the scheme still passes a QLatin1String, which converts to QString implicitly. I leave out XML escaping, because the present calls do none and this is meant to be the same request.

The third repetition is in the checks on log lines. Each one streams errors.join('|') or infos.join('|') by hand so that a failure shows what was logged. I replace them with two functions that return ::testing::AssertionResult: hasLine for a line that must occur exactly, and lastLineStartsWith for the beginning of the last line. Both attach the joined lines on failure, so the diagnostic no longer depends on someone remembering to add it.

lastLineStartsWith also takes over the guard against an empty list. At present ASSERT_FALSE(r.errors.isEmpty()) has to come first, because calling last() on an empty list is not allowed. The new function evaluates !lines.isEmpty() before it touches last(), so an empty list gives a failure and never an invalid access. For the list "a", "Cannot read file 'hdfs:/user/x/t.qvx': x" it succeeds just as the present startsWith does, and with those two entries swapped it fails in both versions.

One small difference follows from this. In the test without a namenode, an empty infos list ends the test at the first attempt today, whereas afterwards it records a failure and the second attempt still runs. The verdict is a failure either way, and seeing both attempts is useful when the point of the loop is that the second one reports the problem as the first does. For the broken server nothing follows the check, so nothing changes there.

I considered a table of cases for the failing reads, with a name, an expected error and an expected information line. It would not be simpler. One case needs an exact error and a line containing the url, another looks only at the beginning of the last error, and the third runs without any server. Flags for those differences would hide what each test is about, while shared steps leave the expectations readable in the test itself.

The request checks in the first test stay as they are, since only that test looks at the server's log and there is nothing to merge. The file comment does need attention. It says that a test starts the server and sets the variable itself, and that becomes startServer's work. The only new include is <memory>, for the unique_ptr.

What has to hold afterwards is that every expectation survives with its text unchanged: the open failure, the 404 line with the url of the running server, the beginning of the read error, the initialisation error and the advice to set TESSARIL_HDFS_URL. The 404 line must take its url from server->url while the first server is still the current one, so that check comes before the second startServer call. No expectation is looser, and the url check now covers all three starts.

@@ -1,8 +1,8 @@
 /*
  * Reads a QVX file under hdfs: names from a fake WebHDFS server and compares the outcome with a
  * plain local read. The fixture builds a folder tree that the server gets as its root, so the
- * local root/user/x/t.qvx is what hdfs:/user/x/t.qvx names. A test starts the server, puts its url
- * into TESSARIL_HDFS_URL and only then calls readQvx. These variables belong to the whole process,
+ * local root/user/x/t.qvx is what hdfs:/user/x/t.qvx names. startServer() runs the server and puts
+ * its url into TESSARIL_HDFS_URL before a test reads. These variables belong to the whole process,
  * so TearDown removes them before another test runs.
  */
 #include "support/program_run.h"
@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,28 @@
     RunningProgram m_process;
 };
 
+// Reads the file of this name, a local path or an hdfs: name.
+ReadResult readNamed(const QString &name)
+{
+    return readQvx(QStringLiteral("fileName='%1'").arg(name));
+}
+
+// Whether text is one of the lines; a failure shows them all.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &text)
+{
+    if (lines.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join('|').toStdString();
+}
+
+// Whether the last line begins with start; false when there are no lines.
+::testing::AssertionResult lastLineStartsWith(const QStringList &lines, const QString &start)
+{
+    if (!lines.isEmpty() && lines.last().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join('|').toStdString();
+}
+
 class Hdfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,25 +85,34 @@
     }
     void TearDown() override
     {
+        server.reset();
         qunsetenv("TESSARIL_HDFS_URL");
         qunsetenv("TESSARIL_HDFS_USER");
     }
+    // Makes a new server the configured namenode. An earlier one is stopped before the new one
+    // starts, since both use the same port file.
+    void startServer(bool breaking = false)
+    {
+        server.reset();
+        server = std::make_unique<FakeWebHdfs>(root, breaking);
+        ASSERT_FALSE(server->url.isEmpty());
+        qputenv("TESSARIL_HDFS_URL", server->url.toUtf8());
+    }
     QTemporaryDir dir;
     QString root;
+    std::unique_ptr<FakeWebHdfs> server;
 };
 
 } // namespace
 
 TEST_F(Hdfs, AFileOnHdfsReadsTheSameRowsAsTheLocalFile)
 {
-    FakeWebHdfs server(root);
-    ASSERT_FALSE(server.url.isEmpty());
-    qputenv("TESSARIL_HDFS_URL", server.url.toUtf8());
-    const ReadResult local = readQvx(QStringLiteral("fileName='%1'").arg(root + QStringLiteral("/user/x/t.qvx")));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const ReadResult local = readNamed(root + QStringLiteral("/user/x/t.qvx"));
     ASSERT_TRUE(local.ok);
     // The scheme is matched without regard to case, so both spellings must give the same rows.
     for (const char *name : {"hdfs:/user/x/t.qvx", "HDFS:/user/x/t.qvx"}) {
-        const ReadResult r = readQvx(QStringLiteral("fileName='%1'").arg(QLatin1String(name)));
+        const ReadResult r = readNamed(QLatin1String(name));
         ASSERT_TRUE(r.ok) << name << r.errors.join('\n').toStdString();
         EXPECT_EQ(r.rows, local.rows) << name;
     }
@@ -101,25 +134,17 @@
 
 TEST_F(Hdfs, AMissingFileAndAServerThatStopsMidRead)
 {
-    {
-        // The inner block stops this server before the next one starts, since both use the same
-        // port file.
-        FakeWebHdfs server(root);
-        qputenv("TESSARIL_HDFS_URL", server.url.toUtf8());
-        const ReadResult r = readQvx(QStringLiteral("fileName='hdfs:/user/x/none.qvx'"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("Open File for read in HDFS failed.\n"))) << r.errors.join('|').toStdString();
-        EXPECT_TRUE(r.infos.contains(
-            QStringLiteral("the namenode %1 answered HTTP 404 (no such file) for '/user/x/none.qvx'").arg(server.url)))
-            << r.infos.join('|').toStdString();
-    }
-    FakeWebHdfs broken(root, true);
-    qputenv("TESSARIL_HDFS_URL", broken.url.toUtf8());
-    const ReadResult r = readQvx(QStringLiteral("fileName='hdfs:/user/x/t.qvx'"));
-    EXPECT_FALSE(r.ok);
-    // Stops the test here when there are no errors, because last() needs a list that is not empty.
-    ASSERT_FALSE(r.errors.isEmpty());
-    EXPECT_TRUE(r.errors.last().startsWith(QStringLiteral("Cannot read file 'hdfs:/user/x/t.qvx'"))) << r.errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const ReadResult missing = readNamed(QStringLiteral("hdfs:/user/x/none.qvx"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(hasLine(missing.errors, QStringLiteral("Open File for read in HDFS failed.\n")));
+    EXPECT_TRUE(hasLine(missing.infos,
+        QStringLiteral("the namenode %1 answered HTTP 404 (no such file) for '/user/x/none.qvx'").arg(server->url)));
+
+    ASSERT_NO_FATAL_FAILURE(startServer(true));
+    const ReadResult broken = readNamed(QStringLiteral("hdfs:/user/x/t.qvx"));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(lastLineStartsWith(broken.errors, QStringLiteral("Cannot read file 'hdfs:/user/x/t.qvx'")));
 }
 
 TEST_F(Hdfs, WithoutANamenodeThePluginDoesNotInitialiseAndEveryAttemptSaysSo)
@@ -128,13 +153,10 @@
     // The second attempt shows that a failed initialisation is reported again and not only the
     // first time.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ReadResult r = readQvx(QStringLiteral("fileName='hdfs:/user/x/t.qvx'"));
+        const ReadResult r = readNamed(QStringLiteral("hdfs:/user/x/t.qvx"));
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("Error initializing 'libOrvoHDFS.so'.\n")))
-            << r.errors.join('|').toStdString();
-        ASSERT_FALSE(r.infos.isEmpty());
-        EXPECT_TRUE(r.infos.last().startsWith(
-            QStringLiteral("no namenode is configured: set the environment variable TESSARIL_HDFS_URL")))
-            << r.infos.join('|').toStdString();
+        EXPECT_TRUE(hasLine(r.errors, QStringLiteral("Error initializing 'libOrvoHDFS.so'.\n")));
+        EXPECT_TRUE(lastLineStartsWith(r.infos,
+            QStringLiteral("no namenode is configured: set the environment variable TESSARIL_HDFS_URL")));
     }
 }
